Damage in a usage map is not always reported, or is reported misleadingly. A reference map that points at the same bitmap page twice is accepted, so its bits are counted for two page ranges, and the list can contain pages the map never meant. A pointer past the end of the file fails without saying which map holds it. An inline map whose start page lies near the 32-bit limit can be reported as marking page 0. Each of these should raise a FormatError that names the map and the correct page. Sound maps must give the same list as today.

The present code treats a reference map as a loop over its row. For each k it decodes a pointer with u32, skips it if it is zero, and otherwise loads that page and passes its bitmap to addMarkedPages with k * kPagesPerBitmapPage as the base. Each pointer is handled alone, so nothing relates one pointer to another. That is why a repeated pointer goes unnoticed: the same bitmap is simply read again with a different base.

The effect is easy to work out. kPagesPerBitmapPage is 32736, which is 4092 bitmap bytes times 8. Take a file of 40000 pages and a map whose first two pointers both hold 40, where the bitmap on page 40 has only bits 2 and 3 set. The present loop returns pages 2, 3, 32738 and 32739. The last two come purely from the repetition. In a file of 1000 pages the same map does fail, but the complaint is that it marks page 32738, which sends the person reading it to the wrong problem.

The second weakness is a pointer past the end of the file. It reaches pages.page(), which throws a FormatError as its declaration promises. However, that function receives only a page number, so it cannot say which usage map the bad pointer came from. The other checks here begin with "the usage map in" and the row's name, and this case should read the same way.

The third weakness is in addMarkedPages. The page is computed in 64 bits so that the comparison with pageCount cannot be fooled by wrapping, but the message then masks the value with 0xFFFFFFFF and gives it to pageName. With a start page of 0xFFFFFFFF and a first bitmap byte of 0x02, page is 4294967296. The check rejects it correctly, yet the message says the map marks page 0, past the end of the file, which contradicts itself. Formatting the 64-bit value with std::to_string makes it say page 4294967296. For any value that fits in 32 bits the text stays exactly as it is, because pageName also writes "page " followed by the decimal number.

For the pointers, I want to decode and check the complete set before reading any bitmap page. A helper, referencedPages, walks the row from kReferenceMapPagesOffset in steps of kReferenceMapPointerSize and returns one entry per pointer. It rejects a non-zero pointer that is not below the page count, and one that it has already collected. Checking inside the existing loop would also work, but it would mix pointer checks with bitmap reading and would need a record of earlier pointers anyway. Putting the decoding in one place keeps readUsageMap to picking the form and handing over bitmaps.

This split also removes the need for the row copy. A page stays valid only until the next call to page(), and today the loop goes back to the row for the next pointer after loading a bitmap page, so the row has to be copied. Once the pointers are in their own vector, the row is not needed after the first bitmap page is requested, and a span into the held page is enough. That makes the lifetime rule worth stating in comments, both where the row is taken and where the loop starts, because a later change that reads row inside the loop would use a page that may have been dropped.

Zero pointers need care. They mean that a range has no marked pages, and several of them in one map are normal, so they must be exempt from the repetition check. They must also stay in the returned vector, because the position in it is k, and k decides the base of every later bitmap. The helper therefore pushes zeros like any other value, and the loop still skips them. The bound on the row is equivalent to the present one: a pointer is read only if all 4 of its bytes fit, so leftover bytes remain ignored.

A linear std::find over the collected pointers is sufficient. A usage-map row of kUsageMapRowSize, 69 bytes, has room for 17 pointers after its type byte, and even a row as large as a page could hold only about a thousand. A set would add allocations without a noticeable gain.

One difference in order follows from checking first. If an early bitmap marks a page past the end and a later pointer is also bad, the pointer is now reported instead of the bit. Both are a FormatError, and the list is abandoned in either case. The row decoder iterates over the result of readUsageMap for a table's owned pages, so for a sound map it receives the same pages in the same order. For a map with a repeated pointer it now gets an exception instead of a list with foreign pages.

Tests should pin down four things. A map with the same non-zero pointer twice throws and names both the row and the repeated page. A pointer equal to the page count throws a message that names the map, while the last valid page number gets past that check. A map with zeros before and between its pointers keeps the right base for each bitmap. Finally, an inline map starting at 0xFFFFFFFF with bit 1 set reports page 4294967296 rather than page 0.

@@ -1,11 +1,14 @@
 /*
  * Lists the pages marked in a usage map, whose row holds either the bitmap itself or pointers to
  * pages of bitmap. readUsageMap fetches the row, picks the form by its type byte and passes each
- * bitmap to addMarkedPages with the number of the page its first bit stands for. Both forms append
- * to one list, and a failed check abandons it, so the caller gets a complete list or an exception.
+ * bitmap to addMarkedPages with the number of the page its first bit stands for. Pointers go
+ * through referencedPages, which checks them all before the first page of bitmap is read. Both
+ * forms append to one list, and a failed check abandons it, so the caller gets a complete list or
+ * an exception.
  */
 #include "db/jet4/usage_map.h"
 
+#include <algorithm>
 #include <string>
 
 #include "db/jet4/data_page.h"
@@ -28,13 +31,36 @@
             // number and pass the check below.
             std::uint64_t page = base + i * 8 + bit;
             if (page >= pageCount) {
-                damaged("the usage map in " + mapName + " marks " +
-                        pageName(static_cast<PageNumber>(page & 0xFFFFFFFF)) +
+                // Not pageName: cut to 32 bits, the number could name a page inside the file.
+                damaged("the usage map in " + mapName + " marks page " + std::to_string(page) +
                         ", past the end of the file");
             }
             out.push_back(static_cast<PageNumber>(page));
         }
     }
+}
+
+// The bitmap pages a reference map's row points at, one entry per pointer, so that an entry's
+// index tells its range of pages. A zero pointer keeps its place as 0.
+std::vector<PageNumber> referencedPages(std::span<const std::byte> row, PageNumber pageCount,
+                                        const std::string& mapName) {
+    std::vector<PageNumber> out;
+    // Leftover bytes at the end of the row that are too few for a pointer are not read.
+    for (std::size_t at = kReferenceMapPagesOffset; at + kReferenceMapPointerSize <= row.size();
+         at += kReferenceMapPointerSize) {
+        const PageNumber mapPage = u32(row, at);
+        if (mapPage >= pageCount) {
+            damaged("the usage map in " + mapName + " points at " + pageName(mapPage) +
+                    ", past the end of the file");
+        }
+        // A bitmap page stands for one range only: read for a second one, its bits would mark
+        // pages that the map does not mean.
+        if (mapPage != 0 && std::find(out.begin(), out.end(), mapPage) != out.end()) {
+            damaged("the usage map in " + mapName + " points at " + pageName(mapPage) + " twice");
+        }
+        out.push_back(mapPage);
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,10 +71,9 @@
     if (holder.type() != kPageTypeData) {
         damaged("the usage map in " + mapName + " is not on a data page");
     }
-    // Copied: reading the bitmap pages may drop the page holding the map.
-    const auto held = holder.row(where.row);
-    const std::vector<std::byte> copy(held.begin(), held.end());
-    const std::span<const std::byte> row(copy);
+    // Not copied, so valid only until the first bitmap page is asked for: that may drop the page
+    // holding the map.
+    const std::span<const std::byte> row = holder.row(where.row);
     if (row.empty()) {
         damaged("the usage map in " + mapName + " is empty");
     }
@@ -62,12 +87,11 @@
             addMarkedPages(row.subspan(kInlineBitmapOffset), u32(row, kInlineMapStartOffset),
                            pages.count(), mapName, out);
             break;
-        case kReferenceMap:
-            // Leftover bytes at the end of the row that are too few for a pointer are not read.
-            for (std::size_t k = 0;
-                 kReferenceMapPagesOffset + kReferenceMapPointerSize * (k + 1) <= row.size(); ++k) {
-                PageNumber mapPage =
-                    u32(row, kReferenceMapPagesOffset + kReferenceMapPointerSize * k);
+        case kReferenceMap: {
+            const std::vector<PageNumber> mapPages = referencedPages(row, pages.count(), mapName);
+            // The loop asks for other pages, so it must not read `row`.
+            for (std::size_t k = 0; k < mapPages.size(); ++k) {
+                const PageNumber mapPage = mapPages[k];
                 // A zero pointer marks no pages, yet k still advances, so the bitmaps after it
                 // keep their own page ranges.
                 if (mapPage == 0) {
@@ -83,6 +107,7 @@
                     k * kPagesPerBitmapPage, pages.count(), mapName, out);
             }
             break;
+        }
         default:
             damaged("the usage map in " + mapName + " is of unknown type " +
                     std::to_string(u8(row, kUsageMapTypeOffset)));
